Block conversion makes uneven use of vector instructions. writeClamped16 converts eight samples at a time on SSE2 and WebAssembly SIMD, but falls back to one sample at a time on Arm. Decoding 1-byte and 2-byte PCM for readwav handles one sample per pass on every target. These loops run over whole audio streams, so the cost is paid on every block. Please have both conversions work eight samples at a time on SSE2, WebAssembly SIMD and little-endian Arm with NEON. The samples and bytes produced must stay exactly the same, and targets without these instruction sets must keep working.

The clamped 16-bit writer already has the right idea. It narrows eight int32 samples with a saturating instruction, which is the clamp itself, and leaves the remainder to a scalar loop. That block loop exists only under __SSE2__ and __wasm_simd128__, though. On an Arm target neither macro is normally defined, so i is still 0 when the scalar loop starts, and every sample goes through two comparisons and separate byte stores.

The input side has no block loop on any target. decodeRun advances s by 1 and src by width, and for 1-byte data it computes (std::int32_t{*src} - kUnsignedBias) * kEightBitScale for each sample. A compiler may vectorize this on its own, but nothing in the code makes sure of it. The existing comment on the clamp shows that the author does not rely on the compiler there either. The stream code calls both readwav and writeClamped16, so the two loops probably sit on the same path for 16-bit audio.

I want decoding to use the same shape as the clamp: a block loop over groups of eight, followed by the existing scalar loop for whatever is left. decodeRun is a template on width, so the block loop can sit behind if constexpr (width <= 2). The scalar loop then starts at the current s instead of at 0. Because src has advanced by 8 * width per block, both cursors are in step when the scalar loop takes over.

I restrict blocks to 1-byte and 2-byte data because both fit one simple scheme: get eight 16-bit values into one vector, then sign-extend the two halves to 32 bits. Wider samples would need a different scheme. 3-byte samples need a byte shuffle that SSE2 does not offer directly, and 4-byte samples are already the size of the output. For those widths the condition is false, so the scalar loop does all the work from s equal to 0, as it does today.

The 1-byte format needs a bias and a scale, and there is a neat way to do both without arithmetic. Flipping the top bit of an unsigned byte gives the two's complement form of byte - 128. Placing that byte in the high half of a 16-bit lane, with zero below it, multiplies it by 256. The result always fits in 16 bits: byte 0 becomes 0x8000, which is -32768, and byte 255 becomes 0x7F00, which is 32512. After that step, 1-byte and 2-byte data share the same widening code.

Take the 1-byte value 200. The present expression gives (200 - 128) * 256, which is 18432. In the block version 200 is 0xC8, the flipped byte is 0x48, and as a high byte it is 0x4800, again 18432. For the value 127, the scalar formula gives -256, and the block version gives 0xFF00, which sign-extends to the same -256. The silence value 128 becomes 0 both ways.

Each instruction set gets its own decodeBlock with the same signature, so decodeRun contains a single block loop rather than three. On SSE2, which has no sign-extending move from 16 to 32 bits, I interleave the vector with itself and shift right arithmetically by 16. WebAssembly has extend instructions for the low and high halves, and NEON has vmovl_s16. I considered writing the three loops directly inside decodeRun, as writeClamped16 does, but the two load forms for each instruction set would bury the scalar loop that defines the result.

NEON brings one trap with it, namely byte order. PCM data here is little-endian, and the vector paths reinterpret raw bytes as 16-bit lanes. That is correct only when the target itself is little-endian. SSE2 and WebAssembly always are, but Arm can be built big-endian, so the NEON path is selected only when __ARM_BIG_ENDIAN is not defined. A big-endian Arm build keeps the scalar loops, which work on individual bytes in the clamped writer.

That condition should be stated once. The include section at the top therefore defines PELORA_PCM_BLOCKS in each of the three branches where an intrinsics header is taken. decodeRun tests that macro to decide whether a block loop exists. The later conditionals check __SSE2__ and __wasm_simd128__ first, so reaching the macro test in them means NEON. Targets that match none of the branches include no intrinsics header and compile only scalar code.

Alignment matters as well. The byte side of writeClamped16 may have any alignment by its contract, and a PCM area can likewise start at an odd address. The SSE2 and WebAssembly loads and stores I use are the unaligned forms. On NEON I load and store the PCM side through vld1_u8, vld1q_u8 and vst1q_u8 and reinterpret the vector afterwards. This avoids casting an odd byte address to an int16_t pointer. The int32 side is a properly typed array, so the 32-bit NEON loads and stores suit it.

The block loop must also never touch memory beyond the samples it was asked for. The condition s + 8 <= samples guarantees eight whole samples, and decodeBlock reads exactly 8 * width bytes. For 1-byte data that means an 8-byte load, not a 16-byte one, since a full vector load could run past the end of the source. On the output side it writes two vectors of four int32 values, exactly the eight elements covered by the block.

For the clamp on Arm, vqmovn_s32 saturates four int32 values to 16 bits, so two of them, combined, replace the single packing instruction of the other targets. An input of 40000 becomes 32767 and -40000 becomes -32768, just as the conditional expression in the scalar loop gives, and -5 passes through as -5. The existing comment says the clamp takes one instruction, which would no longer hold for every branch, so it should mention that Arm needs two.

A run of 11 samples shows how the loops divide the work. Today decodeRun makes 11 scalar passes. With a block loop, the first eight samples of 1-byte or 2-byte data are decoded together, s becomes 8, src has moved by 8 or 16 bytes, and the scalar loop handles the last three. A run of 7 never enters the block loop, and a run of 16 leaves nothing for the scalar loop. The caller gets the same values in the same positions in all three cases.

Tests should pin down equality, not speed. The useful cases are sample counts from 0 to 17, so that the boundaries at 8 and 16 are crossed, with the source at both even and odd addresses. All 256 byte values should be checked for 1-byte data, along with 2-byte values such as -32768, -1, 0 and 32767. For the clamp, inputs just inside and outside the 16-bit range matter, as do INT32_MIN and INT32_MAX. The existing tests already decode 256 1-byte samples and write clamped output from an offset of one byte, so they exercise part of this. The Arm branch still has to be built and run on an Arm target.

@@ -7,8 +7,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELORA_PCM_BLOCKS 1
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#define PELORA_PCM_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the vectors hold the PCM bytes as they lie in memory.
+#include <arm_neon.h>
+#define PELORA_PCM_BLOCKS 1
 #endif
 
 #include "pelora/limits.hpp"
@@ -18,6 +24,51 @@
 
 constexpr std::int32_t kUnsignedBias = 128;     // 1-byte data: 128 is silence
 constexpr std::int32_t kEightBitScale = 256;    // 1-byte data is held at 16-bit scale
+
+// Decodes eight samples of 1- or 2-byte data at once, reading 8 * width bytes;
+// one version for each instruction set. 1-byte data is made 16-bit first: the
+// byte with its top bit flipped, taken as a high byte, is (byte - 128) * 256.
+#if defined(__SSE2__)
+template <int width>
+void decodeBlock(const std::uint8_t* p, std::int32_t* is) {
+    __m128i v;
+    if constexpr (width == 1) {
+        v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        v = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_xor_si128(v, _mm_set1_epi8(-128)));
+    } else {
+        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    // Each sample fills both halves of 32 bits, then shifts down with its sign.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(is), _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(is + 4), _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+#elif defined(__wasm_simd128__)
+template <int width>
+void decodeBlock(const std::uint8_t* p, std::int32_t* is) {
+    v128_t v;
+    if constexpr (width == 1) {
+        v = wasm_i16x8_shl(wasm_u16x8_load8x8(p), 8);
+        v = wasm_v128_xor(v, wasm_i16x8_splat(INT16_MIN));
+    } else {
+        v = wasm_v128_load(p);
+    }
+    wasm_v128_store(is, wasm_i32x4_extend_low_i16x8(v));
+    wasm_v128_store(is + 4, wasm_i32x4_extend_high_i16x8(v));
+}
+#elif defined(PELORA_PCM_BLOCKS)  // NEON
+template <int width>
+void decodeBlock(const std::uint8_t* p, std::int32_t* is) {
+    int16x8_t v;
+    if constexpr (width == 1) {
+        const uint8x8_t flipped = veor_u8(vld1_u8(p), vdup_n_u8(0x80));
+        v = vreinterpretq_s16_u16(vshlq_n_u16(vmovl_u8(flipped), 8));
+    } else {
+        v = vreinterpretq_s16_u8(vld1q_u8(p));
+    }
+    vst1q_s32(is, vmovl_s16(vget_low_s16(v)));
+    vst1q_s32(is + 4, vmovl_s16(vget_high_s16(v)));
+}
+#endif
 
 // Two's complement little-endian value of `width` bytes. Assembling as unsigned
 // and sign-extending gives exactly the integer sum of signed top byte and
@@ -35,7 +86,14 @@
 
 template <int width>
 void decodeRun(const std::uint8_t* src, std::size_t samples, std::int32_t* is) {
-    for (std::size_t s = 0; s < samples; ++s, src += width) {
+    std::size_t s = 0;
+#if defined(PELORA_PCM_BLOCKS)
+    if constexpr (width <= 2) {
+        for (; s + 8 <= samples; s += 8, src += 8 * width) decodeBlock<width>(src, is + s);
+    }
+#endif
+    // The samples past the last whole block, or all of them without blocks.
+    for (; s < samples; ++s, src += width) {
         if constexpr (width == 1) {
             is[s] = (std::int32_t{*src} - kUnsignedBias) * kEightBitScale;
         } else {
@@ -120,7 +178,8 @@
 void writeClamped16(const std::int32_t* from, std::size_t count, std::uint8_t* to) {
     std::size_t i = 0;
     // The saturating narrow is the clamp: eight samples in two loads, one
-    // instruction and one store, where the compiler's clamp takes a dozen.
+    // instruction (two on Arm) and one store, where the compiler's clamp takes
+    // a dozen.
 #if defined(__SSE2__)
     for (; i + 8 <= count; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
@@ -131,6 +190,13 @@
     for (; i + 8 <= count; i += 8) {
         wasm_v128_store(to + 2 * i, wasm_i16x8_narrow_i32x4(wasm_v128_load(from + i), wasm_v128_load(from + i + 4)));
     }
+#elif defined(PELORA_PCM_BLOCKS)  // NEON
+    for (; i + 8 <= count; i += 8) {
+        const int16x4_t a = vqmovn_s32(vld1q_s32(from + i));
+        const int16x4_t b = vqmovn_s32(vld1q_s32(from + i + 4));
+        // Stored as bytes, since `to` may have any alignment.
+        vst1q_u8(to + 2 * i, vreinterpretq_u8_s16(vcombine_s16(a, b)));
+    }
 #endif
     for (; i < count; ++i) {
         const std::int32_t v = from[i] < INT16_MIN ? INT16_MIN : from[i] > INT16_MAX ? INT16_MAX : from[i];
